The header and metadata that a Saveable exchanges with a Storage can be left half done. If an object fails while producing its header during attachOutputStorage, or its metadata during flushToStorage, the storage has already opened the buffer, and it keeps the fragment as that buffer's content. If a storage fails to close the metadata buffer during attachInputStorage, the object has already taken the metadata, although the attach is refused. A stream save whose metadata fails likewise leaves a lone header in the stream. A failure in producing or fetching these parts should leave the target untouched. Stored bytes must stay the same.

The write side of storage mode has the same shape in two places. attachOutputStorage opens the HEADER_BUFFER buffer, lets saveHeader write into it and closes it. flushToStorage does the same with METADATA_BUFFER and saveMetadata. In both, the storage is asked for the buffer before the object has shown that it can produce the bytes.

The damage comes from what Buffer does when an exception passes through. Its destructor closes a buffer that is still open, and closing an output buffer makes the written bytes the stored content of that name. So an exception from saveMetadata does not abandon the buffer. It stores whatever had been written by then, and anything previously held under that name is probably replaced.

Take a storage whose "metadata" buffer holds a good 12-byte record, and an object whose saveMetadata writes one 32-bit integer and then throws. Under the present lines, flushToStorage throws, the local Buffer is destroyed, and the storage ends up with 4 bytes under "metadata". A later attachInputStorage finds a buffer that exists but is cut short. With the bytes produced in memory first, the same exception occurs before openForWrite is called, and the 12-byte record is still there.

The header has the same weakness with a smaller window. If getClassNameImpl or getContextId throws inside saveHeader, nothing has been written yet, but the buffer is open, so an empty header gets stored. attachWith undoes the link to the storage in that case, yet it has no means of undoing what the storage itself accepted. I want its comment to say so, because that is the reason the work passed to it has to prepare its output first.

The read side has the mirror image of this problem. attachInputStorage calls loadMetadata on the buffer's stream and only then closes the buffer, and Buffer::close passes on any failure of the storage. Suppose the metadata sets a batch count to 3 and the close then throws. Today the catch in attachWith drops the storage and restores storageIsInput, but the count stays 3 in an object that is supposed to be unattached and unchanged. If the content is read to its end and the buffer closed before loadMetadata runs, the close failure arrives while the count still has its old value.

The remedy in both directions is to move each of these parts as a whole. For output, a small file-local class runs the writer against a std::ostringstream and holds the result. Only a complete result can be put on a stream or stored under a name. For input, a helper reads the named buffer completely, closes it and returns a std::istringstream over the content. The three storage operations then state which part they want and leave the order of the steps to the helpers.

I considered catching the exception and cleaning up the buffer instead. Buffer offers only close, which stores, and Storage has no operation to discard a buffer or restore earlier content. Running the writer twice, first into a counter, would avoid holding the bytes, but it would require saveMetadata to behave identically both times. Memory is the simpler choice, since a header is tiny and metadata is probably small beside the content, which goes through its own buffers.

Stream saves have a related case. save writes the header to counted and then calls saveMetadata on the same stream, so a refusal from saveMetadata leaves a header with nothing behind it in the caller's stream. The same class can assemble the header and the metadata together and hand them to counted in one write. The body should still go straight to counted, because it may be large and buffering it would double its memory. A failure in saveImpl therefore still leaves the leading bytes behind, as it does now.

The byte count that save returns should not change. The assembled bytes go to counted, the stream that countWrittenBytes supplies, and they are the same bytes in the same order. The test of allowsStorage() also stays where it is relative to the header, so what loadContent expects to find is unaffected.

Failures of the in-memory stream need some care. A standard output stream turns an allocation failure into badbit and carries on, so I enable exceptions for badbit to let the real exception through. A writer could also leave its stream failed without throwing. Checking the stream after the writer returns turns that into the usual "I/O error" before anything is delivered. That is slightly stricter than today, because flushToStorage does not examine the stream state after saveMetadata, but storing such a part would be wrong anyway.

On input, the copy should behave for a loader as the storage's own stream would. I carry over the state and the exception mask of that stream, so a loader that meets early end of input gets the kind of error that the mask asks for. Reading through std::istreambuf_iterator takes the bytes from the stream buffer directly. An exception thrown by that buffer during a read therefore propagates, instead of being turned into a stream state that resembles the end of the content.

The order of checks in attachInputStorage must survive. The header is still fetched, parsed and verified before the metadata buffer is opened, so a storage of the wrong class is still reported as such even when it was never flushed. storageIsInput is still set before loadMetadata, because an override may call getInputStorage(). Empty metadata, which the default saveMetadata produces, must still be stored, since the attach opens that buffer whatever the class.

Two limits remain, and both lie outside what these functions can fix. If the storage's own stream fails while it takes the finished bytes, the Buffer destructor still closes the buffer, and whether the storage then keeps a fragment is its own decision. And if loadMetadata throws after setting some fields, restoring them is up to the class that overrides it. What goes away are the failures that happen before the target has to be involved at all.

A test should use a record whose saveMetadata writes a few bytes and then throws. After a successful flush followed by a failing one, the stored metadata should equal the first version, and a further successful flush should work because the object stays attached. A similar record saved to a string stream should leave it empty. For input, a storage that throws when the metadata buffer is closed should leave the reader's fields and attachment state as they were. A round trip should also confirm that the stored header and metadata bytes are what saveHeader and saveMetadata write directly.

@@ -5,6 +5,10 @@
  * object. Both modes share the header format and verifyHeader. An attached storage blocks stream
  * saves and loads, and a populated object can no longer be attached. Output to a storage runs in
  * the order attach, write content, flush.
+ *
+ * The header and the metadata are moved whole. On output their bytes are complete in memory before
+ * the stream or the storage is given any of them; on input from a storage the buffer is read to its
+ * end and closed before the object interprets it. The body is never staged, as it may be large.
  */
 #include "hebase/utils/Saveable.h"
 
@@ -15,7 +19,10 @@
 #include "hebase/utils/WrittenBytes.h"
 #include "seal/util/forksafestatic.h"
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrine {
 
@@ -32,6 +39,46 @@
 
 const std::string HEADER_BUFFER = "header";
 const std::string METADATA_BUFFER = "metadata";
+
+/// The complete output of a writer, held in memory until a stream or a storage takes it. What the
+/// writer throws leaves the constructor, so a fragment can never be delivered.
+class StagedBytes
+{
+public:
+  explicit StagedBytes(const std::function<void(std::ostream&)>& write) : bytes(collect(write)) {}
+
+  /// Puts the bytes on the stream in one write.
+  void writeTo(std::ostream& out) const
+  {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    requireGoodStream(out);
+  }
+
+  /// Makes the bytes the content stored under name.
+  void storeIn(Storage& storage, const std::string& name) const
+  {
+    // A Buffer destroyed while open is closed, and closing stores what it holds. It is therefore
+    // opened only here, when nothing but the storage itself can still fail.
+    Buffer buffer = storage.openForWrite(name);
+    writeTo(buffer.out());
+    // An explicit close reports a failure to store; the destructor could not throw it.
+    buffer.close();
+  }
+
+private:
+  std::string bytes;
+
+  static std::string collect(const std::function<void(std::ostream&)>& write)
+  {
+    std::ostringstream collected(std::ios::binary);
+    // Otherwise the stream would swallow a failed allocation and only turn bad.
+    collected.exceptions(std::ios::badbit);
+    write(collected);
+    // A writer may also leave the stream failed without throwing.
+    requireGoodStream(collected);
+    return collected.str();
+  }
+};
 
 template <typename Loader>
 bool registerLoader(std::map<std::string, Loader>& registry,
@@ -49,6 +96,26 @@
   return true;
 }
 
+/// The whole content stored under name, as a stream independent of the storage. The buffer is
+/// already closed on return, so a read or a close that the storage fails is reported before the
+/// caller has interpreted anything.
+std::istringstream readWhole(Storage& storage, const std::string& name)
+{
+  Buffer buffer = storage.openForRead(name);
+  std::istream& stored = buffer.in();
+  // The iterators read the stream buffer directly, so an exception it throws propagates instead of
+  // looking like the end of the content.
+  const std::string bytes(std::istreambuf_iterator<char>{stored},
+                          std::istreambuf_iterator<char>{});
+  std::istringstream content(bytes, std::ios::binary);
+  // A loader meets the same stream state, and the same kind of error at the end of the content, as
+  // on the storage's own stream.
+  content.clear(stored.rdstate());
+  content.exceptions(stored.exceptions());
+  buffer.close();
+  return content;
+}
+
 /// Reads a header and hands the rest of the stream to the loader registered
 /// under its class name (the context, when given, goes first).
 template <typename Loader, typename... Context>
@@ -82,11 +149,16 @@
   // Every part has to go to counted; bytes written straight to out would bypass the stream handed
   // over for counting.
   return countWrittenBytes(out, [this](std::ostream& counted) {
-    saveHeader(counted);
-    // loadContent tests the same condition, so allowsStorage() must give the same answer at save
-    // and load, or the body would be read from the wrong position.
-    if (allowsStorage())
-      saveMetadata(counted);
+    // Header and metadata are staged together, so an object that fails to produce its metadata
+    // does not leave a lone header in the stream.
+    const StagedBytes leading([this](std::ostream& staged) {
+      saveHeader(staged);
+      // loadContent tests the same condition, so allowsStorage() must give the same answer at save
+      // and load, or the body would be read from the wrong position.
+      if (allowsStorage())
+        saveMetadata(staged);
+    });
+    leading.writeTo(counted);
     saveImpl(counted);
   });
 }
@@ -251,7 +323,8 @@
 
 // The link is made before work runs because both callers open their buffers through the storage
 // member. Resetting it on failure restores the earlier state only because checkCanAttach has
-// established that no storage was attached.
+// established that no storage was attached. What the storage itself has accepted is not undone, so
+// work has to complete its output before it opens a buffer for writing.
 void Saveable::attachWith(std::shared_ptr<Storage> s, const std::function<void()>& work)
 {
   always_assert(s != nullptr);
@@ -273,9 +346,8 @@
     storageIsInput = false;
     // The header is written at attach time but the metadata only by flushToStorage, so a storage
     // that was never flushed lacks the metadata attachInputStorage reads.
-    Buffer header = storage->openForWrite(HEADER_BUFFER);
-    saveHeader(header.out());
-    header.close();
+    const StagedBytes header([this](std::ostream& staged) { saveHeader(staged); });
+    header.storeIn(*storage, HEADER_BUFFER);
   });
 }
 
@@ -283,17 +355,17 @@
 {
   checkCanAttach("This object is already attached to a storage");
   attachWith(std::move(s), [this] {
-    Buffer headerBuffer = storage->openForRead(HEADER_BUFFER);
-    const SaveableHeader header(headerBuffer.in());
-    headerBuffer.close();
+    std::istringstream headerContent = readWhole(*storage, HEADER_BUFFER);
+    const SaveableHeader header(headerContent);
     // Verification precedes loadMetadata, so metadata of another class or context is not
     // interpreted by this object.
     verifyHeader(header);
     // Set before loadMetadata so that an override calling getInputStorage() passes its assertion.
     storageIsInput = true;
-    Buffer metadata = storage->openForRead(METADATA_BUFFER);
-    loadMetadata(metadata.in());
-    metadata.close();
+    // loadMetadata comes last: once it has changed the object, no failure of the storage can
+    // follow and refuse the attach.
+    std::istringstream metadata = readWhole(*storage, METADATA_BUFFER);
+    loadMetadata(metadata);
   });
 }
 
@@ -304,9 +376,11 @@
   if (!isOutputStorageAttached())
     throw std::runtime_error("This object is not attached to a Storage object, cannot flush. "
                              "Save the object instead.");
-  Buffer metadata = storage->openForWrite(METADATA_BUFFER);
-  saveMetadata(metadata.out());
-  metadata.close();
+  // When saveMetadata throws, the storage has not been asked for the buffer yet and keeps what it
+  // held under that name. The object stays attached, so the flush can be tried again.
+  const StagedBytes metadata([this](std::ostream& staged) { saveMetadata(staged); });
+  // Empty metadata is stored as well, because attachInputStorage opens the buffer for every class.
+  metadata.storeIn(*storage, METADATA_BUFFER);
 }
 
 Storage& Saveable::getInputStorage() const
